The interop tests misreport two kinds of malformed input. A stats reply without a usable bytesRead number throws or yields a wrong count, and an upgrade request without Sec-WebSocket-Key is answered anyway. Each should fail with a message showing the text received, so the cause is clear.

After the fragments step, the test looks up "bytesRead": in the stats reply and passes the result of find straight to substr with an offset of 12, without checking for npos. When the field is absent, npos plus 12 wraps around to 11, so stoul parses whatever stands at index 11 of the reply. For a reply of {"pongs":["mid-ping"]}, that text begins with mid-ping, and stoul throws std::invalid_argument. runLoop rethrows exceptions from its body, so the test ends with a bare exception that never mentions the reply. If digits happen to stand at index 11, a meaningless number is compared with sent instead. A reply containing "bytesRead":null also throws, so a check for npos alone is not enough.

The TLS server has a similar gap. If the request has no Sec-WebSocket-Key, key stays empty and the server still answers 101 with acceptValue of an empty string. The client most likely rejects that as a bad handshake, which points at the server's answer and not at the request that caused it.

For the count I use std::from_chars, because it reports a missing number through its error code and no try block is needed inside the coroutine. It does not skip leading blanks as stoul does, but the pongs check already expects the reply to have no blank after a colon. With "bytesRead":5000 the result is 5000, as before. With the field missing or null, the test records one failure that prints the reply, skips the size comparison and carries on. The comparison has to be skipped because a leftover zero would satisfy the EXPECT_LT used with deflate and add a second, misleading failure to the EXPECT_GT used without it.

For the key, the server records a failure that prints the request and then leaves with co_return, as it already does when the read fails. An ASSERT macro would not work there, because it contains a plain return. Leaving should destroy the TLS stream and so close the socket, which probably lets the client's dial fail promptly instead of waiting. A well-formed request still gives the same 24 characters from offset 19, and both byte count limits stay as they are. The existing cases already cover the well-formed path, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,13 +179,20 @@
     if (stats) {
       EXPECT_NE(stats->data.find("\"pongs\":[\"mid-ping\"]"), std::string::npos) << stats->data;
       auto pos = stats->data.find("\"bytesRead\":");
-      // The offset 12 is the length of "bytesRead": with its quotes and colon; stoul stops at the
-      // first character that is not a digit.
-      std::size_t bytesRead = std::stoul(stats->data.substr(pos + 12));
+      std::size_t bytesRead = 0;
+      bool counted = false;
+      if (pos != std::string::npos) {
+        // The offset 12 is the length of "bytesRead": with its quotes and colon; from_chars stops
+        // at the first character that is not a digit and reports an error if there is no number.
+        const char* last = stats->data.data() + stats->data.size();
+        counted = std::from_chars(stats->data.data() + pos + 12, last, bytesRead).ec == std::errc();
+      }
       // sent counts the binary payloads: 0 + 4096 + 4097 + 1048576 = 1056769. Uncompressed, frame
       // headers and text commands push the peer's count above that. With deflate it has to stay
       // below a quarter, 264192.
-      if (s.deflate) {
+      if (!counted) {
+        ADD_FAILURE() << "no bytesRead number in the stats reply: " << stats->data;
+      } else if (s.deflate) {
         EXPECT_LT(bytesRead, sent / 4) << "messages were not compressed";
       } else {
         EXPECT_GT(bytesRead, sent);
@@ -267,10 +275,12 @@
     std::string request;
     auto [rec, n] = co_await asio::async_read_until(tls, asio::dynamic_buffer(request), "\r\n\r\n", test::asTuple);
     if (rec) co_return;
-    std::string key;
+    auto pos = request.find("Sec-WebSocket-Key: ");
+    EXPECT_NE(pos, std::string::npos) << "no Sec-WebSocket-Key in the upgrade request: " << request;
+    if (pos == std::string::npos) co_return;
     // The field name with its colon and blank is 19 characters long, and a 16-byte key takes 24
     // characters in base64.
-    if (auto pos = request.find("Sec-WebSocket-Key: "); pos != std::string::npos) key = request.substr(pos + 19, 24);
+    std::string key = request.substr(pos + 19, 24);
     std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                          "Sec-WebSocket-Accept: " + acceptValue(key) + "\r\n\r\n";
     co_await asio::async_write(tls, asio::buffer(answer), test::asTuple);
